The picture test's helpers write out several steps more than once. The loop that starts the game builds two null-terminated pointer lists by hand, cleans up the spawn file actions on two paths, and rebuilds an unchanging environment on each attempt. The monitor's corners are each projected twice, and the formula for a pixel's brightness appears in two places. Copies like these can drift apart, and the retry rule is hard to find among the process plumbing. State each of these steps once and keep the retry loop short. Checks, limits, messages and results must stay as they are.

The retry loop in `runGame` does two jobs at different levels. One is the policy: up to three attempts, a return at once if `xvfb-run` cannot be started, and a look at the log to decide whether to go on. The other is the POSIX work of file actions, argument pointers, environment, spawn and wait. The second job fills most of the loop body, so a reader who wants to know when another attempt happens has to get through all of it first.

Inside that plumbing, the same small pattern appears twice. `argv` is filled from `args` and `envp` from `env`, each by pushing `data()` of every string and then a `nullptr`. Each copy has its own comment about the strings having to stay put. That is one rule about lifetime, and it belongs in one place.

The file actions are also destroyed in two places, once in the branch for a failed start and once after it. That is correct today, but any further early return between the init and the second destroy would have to remember the call too. If I keep the result of `posix_spawnp` in a variable, I can destroy the actions straight after the call and look at the result afterwards, so one call serves both outcomes.

The environment depends on `cacheDir` and on `environ`, and neither changes between attempts, since nothing in the loop sets a variable in this process. Building it inside the loop is therefore repeated work with the same result. The cost is trivial next to starting a virtual display, so speed is not my reason. Outside the loop, it is plain that the attempts differ only in their log file. The literal `MESA_SHADER_CACHE_DIR=` also appears twice there, once to set the variable and once to filter it, and those two must agree or the child could see two values.

So I split the process work into three functions. `cStrings` makes the null-terminated pointer list, `childEnvironment` makes the environment, and `runLogged` starts a program, waits for it and reports its exit code. `runGame` keeps the choice of arguments, the number of attempts, the message about installing xvfb and the reading of the log. A single larger helper would also have shortened the loop, but it would have mixed the cache setting into code that otherwise only knows how to run a program.

`runLogged` has to tell two failures apart: the program could not be started, and the program ran but was ended by a signal. Today the first returns at once while the second sets `code` to -1 and goes on to the log. If the helper returned a bare `int` with -1 for both, that difference would be lost. It returns a `bool` for the start and hands the exit code back through a reference, the same way `runGame` already hands back `log`. `std::optional` would do as well, but it would be a second style for the same need.

Lifetime is the part that needs care. `cStrings` returns pointers into the strings it is given, so it takes a non-const reference to a vector that outlives the call, and its comment says the strings must not change while the result is in use. In `runLogged` both results are temporaries in the argument list of `posix_spawnp`. They live until the end of that full expression, which is after the call has returned. The child has its own copy of the arguments by then, so nothing dangles.

As an example, suppose the process has just `PATH=/usr/bin` and `MESA_SHADER_CACHE_DIR=/tmp/old` in its environment, and `cacheDir` is `/tmp/t/mesa-cache`. The present loop produces `MESA_SHADER_CACHE_DIR=/tmp/t/mesa-cache` followed by `PATH=/usr/bin`, and `envp` has three entries, the last one null. `childEnvironment` gives the same two strings in the same order, and `cStrings` gives the same three pointers' worth of content. The difference is that this list of strings is made once instead of once per attempt.

The program name passed to `posix_spawnp` is today a separate `"xvfb-run"` literal, although the first argument holds the same text. `runLogged` uses `args.front()`, which for `runGame` is exactly that string. The caller must therefore pass at least one argument, and `runGame` always does, because its list starts with fixed entries. The comment above `environ` names `runGame` as the code that copies the list, so it has to name `childEnvironment` from now on.

In `expectedPlaces`, `main->worldToScreenPoint(screen.transformPoint(...))` is written five times: once for the orb on the monitor and four times for the quad. The last four are only two different points, because the minimum and the maximum each project both corners again. Somebody who corrected a corner for `quadMin` and missed `quadMax` would get a rectangle that fits neither. A local lambda, `onMonitor`, takes the quad's local x and y and returns the screen point. The two corners are then projected once each and shared.

A lambda fits better than a free function here, because it needs both `main` and `screen`, which exist only in this function. Both calls it makes are const members, so calling them fewer times should leave the values alone. If the corners land at x and y of (610, 240) and (520, 330), the present lines give a `quadMin` of (520, 240) and a `quadMax` of (610, 330). Taking `glm::min` and `glm::max` of the two stored corners gives the same, and z is handled per axis in the same way. The comment about a turned monitor still explains why both calls are needed.

The brightness of a pixel is the mean of its three channels, and both `meanBrightness` and `brightnessSpread` spell that out, one through a pointer from `at` and the other through indices into `px`. The limits in the checks are numbers on that scale, so the two must mean the same thing by brightness. A static member `brightness`, which takes a pointer to the pixel's first byte, serves both, as `&px[i * 3]` is such a pointer. For a pixel of (40, 220, 90) both forms add up to 350 as an `int` and divide by 3.0, which gives about 116.67. The arithmetic and its order are unchanged, so the sums come out the same to the last bit.

Edge cases stay where they are. An empty rectangle still gives 0 from `meanBrightness`, because the count is kept in that function. An empty picture never enters the loop in `brightnessSpread`, so the new pointer expression is not evaluated for it. A child ended by a signal still counts as -1, and its log is still read before the loop decides about another attempt.

I add no test for the helpers themselves. They exist only to serve the picture tests, which go through them on each run: a wrong argument list, a lost log or a misplaced rectangle should show up there as a failure. What has to hold is that the assertions, limits and failure texts are exactly as before, and I leave all of them alone. The signature of `runGame` stays the same too, so the calls to it need no change.

@@ -23,8 +23,8 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 
-// POSIX leaves this declaration to the program. runGame copies the list into the child's
-// environment.
+// POSIX leaves this declaration to the program. childEnvironment copies the list for the child
+// process.
 extern char** environ;
 
 namespace {
@@ -71,6 +71,8 @@
             }
         return best;
     }
+    // The mean of the three channels of the pixel that starts at p, 0 to 255.
+    static double brightness(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; }
     // The upper bounds are exclusive. An empty rectangle gives 0, which fails the "brighter than"
     // checks.
     double meanBrightness(int x0, int y0, int x1, int y1) const {
@@ -78,8 +80,7 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const auto* p = at(x, y);
-                sum += (p[0] + p[1] + p[2]) / 3.0;
+                sum += brightness(at(x, y));
                 ++n;
             }
         return n ? sum / n : 0;
@@ -90,7 +91,7 @@
         double sum = 0, sq = 0;
         const std::size_t n = px.size() / 3;
         for (std::size_t i = 0; i < n; ++i) {
-            const double l = (px[i * 3] + px[i * 3 + 1] + px[i * 3 + 2]) / 3.0;
+            const double l = brightness(&px[i * 3]);
             sum += l;
             sq += l * l;
         }
@@ -100,6 +101,47 @@
         return std::sqrt(std::max(0.0, sq / n - mean * mean));
     }
 };
+
+// The null-terminated pointer list that posix_spawnp takes. It only points into the strings, which
+// therefore must stay unchanged while the list is in use.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// This process's environment, but with Mesa's shader cache in cacheDir.
+std::vector<std::string> childEnvironment(const std::string& cacheDir) {
+    const std::string setting = "MESA_SHADER_CACHE_DIR=";
+    std::vector<std::string> env = {setting + cacheDir};
+    // An inherited cache setting is dropped, so the child sees one value for the variable, ours.
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind(setting, 0) != 0) env.emplace_back(*e);
+    return env;
+}
+
+// Runs the program named by the first argument to its end, with stdout and stderr going to
+// logFile. Returns false, leaving code alone, if the program could not be started.
+bool runLogged(std::vector<std::string>& args, std::vector<std::string>& env,
+               const std::string& logFile, int& code) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The actions run in order, so stdout has to point at the log before stderr is made a copy of
+    // it.
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, args.front().c_str(), &fa, nullptr,
+                                   cStrings(args).data(), cStrings(env).data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit code and counts as -1.
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
 
 // Runs the game under xvfb-run; another try covers two runs racing for a display number.
 // Mesa gets a shader cache of its own: a stale shared one has been seen to hand back wrong
@@ -111,43 +153,16 @@
     std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1024x576x24",
                                      GH_GAME_BINARY, "--offline"};
     args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+    std::vector<std::string> env = childEnvironment(cacheDir);
     int code = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         test::TempDir out;
         const std::string logFile = (out.path() / "log.txt").string();
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        // The actions run in order, so stdout has to point at the log before stderr is made a copy
-        // of it.
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        std::vector<char*> argv;
-        // argv only points into args, which therefore must stay unchanged until the spawn is done.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env = {"MESA_SHADER_CACHE_DIR=" + cacheDir};
-        // An inherited cache setting is dropped, so the child sees one value for the variable,
-        // ours.
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("MESA_SHADER_CACHE_DIR=", 0) != 0) env.emplace_back(*e);
-        // Collected only when env is complete: adding to it later could move the strings and leave
-        // these pointers dangling.
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = 0;
         // A failed start returns at once, as another attempt would not install the program.
-        if (posix_spawnp(&pid, "xvfb-run", &fa, nullptr, argv.data(), envp.data()) != 0) {
-            posix_spawn_file_actions_destroy(&fa);
+        if (!runLogged(args, env, logFile, code)) {
             log = "xvfb-run could not be started (install xvfb: scripts/install-deps)";
             return -1;
         }
-        posix_spawn_file_actions_destroy(&fa);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and counts as -1.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(logFile);
         log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Another attempt is made only if the run failed and the log lacks the game's own prefix.
@@ -189,15 +204,19 @@
     const eng::Vec3 orb = eng::GameObject::find("Orb")->transform().position();
     e.orb = main->worldToScreenPoint(orb);
     const eng::Vec3 uv = view->worldToViewportPoint(orb);
+    // Where the main camera shows a point given in the quad's local coordinates.
+    const auto onMonitor = [&](float x, float y) {
+        return main->worldToScreenPoint(screen.transformPoint({x, y, 0}));
+    };
     // Viewport coordinates run from 0 to 1 and the quad's local ones from -0.5 to 0.5, so (0.75,
     // 0.5) becomes (0.25, 0) on the monitor.
-    e.orbOnQuad = main->worldToScreenPoint(screen.transformPoint({uv.x - 0.5f, uv.y - 0.5f, 0}));
+    e.orbOnQuad = onMonitor(uv.x - 0.5f, uv.y - 0.5f);
+    const eng::Vec3 lowerLeft = onMonitor(-0.5f, -0.5f);
+    const eng::Vec3 upperRight = onMonitor(0.5f, 0.5f);
     // Minimum and maximum are taken per axis, since a turned monitor may put its local lower left
     // corner to the right on screen.
-    e.quadMin = glm::min(main->worldToScreenPoint(screen.transformPoint({-0.5f, -0.5f, 0})),
-                         main->worldToScreenPoint(screen.transformPoint({0.5f, 0.5f, 0})));
-    e.quadMax = glm::max(main->worldToScreenPoint(screen.transformPoint({-0.5f, -0.5f, 0})),
-                         main->worldToScreenPoint(screen.transformPoint({0.5f, 0.5f, 0})));
+    e.quadMin = glm::min(lowerLeft, upperRight);
+    e.quadMax = glm::max(lowerLeft, upperRight);
     // The settings are static and would outlive this world.
     eng::RenderSettings::reset();
     return e;
